When the read-back check after a write finds that a meter holds different calibration pairs, the operator and the verdict learn only about the first one. One corrupted pair therefore looks the same as a characteristic that was hardly taken over at all. If the pair count differs, nothing is said about the pairs that were read.

Please make both the verdict and the error message name every written pair that reads back differently, in compact form, including when the count is wrong. The first differing pair should still be shown with its exact values, and the wording should stay as it is when there is nothing more to name.

After a write, `CheckReadBack` compares the pairs in `read` with `m_pPairs` bit for bit. The pair loop returns false at the first pair that fails `SameBits`, so `m_sReadBack` and the error name that pair and nothing after it. The count test comes before the loop and returns on its own, so when the meter reports another number of pairs, no pair is compared at all. Yet all the values needed for a fuller answer are already in `read` by then, and naming the other pairs costs no further traffic with the meter.

The difference matters to whoever reads the verdict. Suppose six pairs are written and pairs 2, 4, 5 and 6 come back changed. The present lines set `m_sReadBack` to "не совпадает: пара 2", which is exactly what they set when pair 2 alone is wrong. The first case suggests that most of the write did not take, while the second looks like a single damaged value. With the new lines the first case gives "не совпадает: пара 2, также 4-6", and the second keeps the old text.

I collect the differing pair numbers once, before the count test, and let both failure branches use the list. The comparison then has to be safe for lists of unequal length, so it runs over the smaller of `read.size()` and `m_nCount`. The old comment says that the count is tested first because the loop indexes `read` up to `m_nCount`. That reason disappears with the new bound, so the comment has to change too. `std::min` needs `<algorithm>`, which I include explicitly.

For a wrong count, say five pairs read where six were written and pair 3 also differs, the present verdict is "не совпадает: 5 пар вместо 6". The new one is "не совпадает: 5 пар вместо 6, отличаются пары: 3", and the error gets a matching second line. If the five pairs all match, both texts stay as they are. The same holds when the meter reports no pairs, because there is nothing to compare. Pairs beyond the shorter of the two lists are not named, since the two counts in the message already account for them.

I considered printing the exact values of every differing pair. `ExactText` writes nine significant digits for Gi and Ge, so a characteristic that differs throughout would fill the message box with numbers, and the verdict would be just as long. I keep the values for the first pair and give only numbers for the rest. A small helper, `RangesText`, joins consecutive numbers, so 4, 5, 6 becomes "4-6". A run of two is written the same way, for example "4-5". The worst case is a long alternating list, which is still only short numbers.

The extra wording goes after the existing wording instead of replacing it. The verdict still begins with "не совпадает: пара" and the first number, and the error still has its full first sentence, with the other pairs on a new line. The verdict is free text meant for the write journal, whose line format replaces semicolons inside a field with commas, so I separate with commas from the start. A reader that compares the whole verdict will notice the longer text only when there is more to name.

The outcome of the check does not move. Either kind of difference still sets `m_nResult` to `RC_READBACK_MISMATCH`, sounds one `AlarmBeep`, raises one error and returns false. The comparison still goes through `SameBits`, so -0 against +0 counts as a difference and an identical NaN does not. When the counts agree and the list is empty, the code goes on to "совпадает" as before.

A test should pin the old verdict for a single differing pair, and "не совпадает: пара 2, также 4-6" for the example above. It should also cover a gap, such as pairs 1, 3 and 5, which gives "не совпадает: пара 1, также 3, 5". For the count branch I would check a short list with one changed pair, a short list with matching pairs, and a list longer than the one written. The last case also confirms that the comparison stays within the written pairs.

@@ -6,12 +6,31 @@
 #include "common/NumberText.h"
 #include "common/WriteJournal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Compares representations, so unlike == it tells -0 from +0 and matches a NaN with an identical
 // NaN.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ascending numbers with the consecutive ones joined: "2, 4-6"; empty for none.
+std::string RangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 std::string ExactText(float gi, float ge)
 {
@@ -73,28 +92,43 @@
         ReportError("Ошибка связи! " + MeterText() + "\nЗаписанные градуировочные пары не прочитаны для проверки.");
         return false;
     }
-    // The count difference is caught first, because the pair loop below indexes read up to
-    // m_nCount.
+    // The pairs that differ, counted from 1. The counts may differ too, so only the pairs present
+    // on both sides are compared.
+    std::vector<int> differing;
+    const size_t common = std::min(read.size(), static_cast<size_t>(m_nCount));
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameBits(read[i].first, m_pPairs[i].Gi) || !SameBits(read[i].second, m_pPairs[i].Ge))
+            differing.push_back(static_cast<int>(i) + 1);
+    }
     if (static_cast<int>(read.size()) != m_nCount) {
         m_nResult = RC_READBACK_MISMATCH;
         m_sReadBack = FormatC("не совпадает: %zu пар вместо %d", read.size(), m_nCount);
+        std::string pairsText;
+        if (!differing.empty()) {
+            m_sReadBack += ", отличаются пары: " + RangesText(differing);
+            pairsText = "\nИз прочитанных отличаются пары: " + RangesText(differing) + ".";
+        }
         AlarmBeep();
         ReportError(MeterText() + FormatC(": после записи прочитано %zu градуировочных пар, записано %d.",
-                                          read.size(), m_nCount));
+                                          read.size(), m_nCount) + pairsText);
         return false;
     }
-    for (int i = 0; i < m_nCount; ++i) {
-        const GiGePair& p = m_pPairs[i];
-        const auto& [gi, ge] = read[static_cast<size_t>(i)];
-        // Stops at the first pair that differs. m_nResult, m_sReadBack and the error all name that
-        // pair, counted from 1.
-        if (SameBits(gi, p.Gi) && SameBits(ge, p.Ge))
-            continue;
+    if (!differing.empty()) {
+        // The error gives the values of the first pair that differs; the others are named by number.
+        const int first = differing.front();
+        const GiGePair& p = m_pPairs[first - 1];
+        const auto& [gi, ge] = read[static_cast<size_t>(first - 1)];
+        const std::string others = RangesText(std::vector<int>(differing.begin() + 1, differing.end()));
         m_nResult = RC_READBACK_MISMATCH;
-        m_sReadBack = FormatC("не совпадает: пара %d", i + 1);
+        m_sReadBack = FormatC("не совпадает: пара %d", first);
+        std::string othersText;
+        if (!others.empty()) {
+            m_sReadBack += ", также " + others;
+            othersText = "\nНе совпадают также пары: " + others + ".";
+        }
         AlarmBeep();
-        ReportError(MeterText() + FormatC(": градуировочная пара %d после записи прочитана как ", i + 1) +
-                    ExactText(gi, ge) + ", записана " + ExactText(p.Gi, p.Ge) + ".");
+        ReportError(MeterText() + FormatC(": градуировочная пара %d после записи прочитана как ", first) +
+                    ExactText(gi, ge) + ", записана " + ExactText(p.Gi, p.Ge) + "." + othersText);
         return false;
     }
     m_sReadBack = "совпадает";
